When a test built on the database fixture fails, its database disappears together with the test's temporary folder, so the rows behind the failure cannot be examined afterwards. Please let a developer set the environment variable KEEP_FAILED_DB_DIR to a folder that receives the fixture's database of every failing test, in a file named after that test. The copy should hold committed data only, and a newer copy should replace an older one of the same name. The run should say where the copy is, or that it could not be made. Without the variable, test runs behave as today.

The destructor of DatabaseFixture currently does two things: it drops the owner of the pending timer, and it closes m_other if that connection is still open. After that the base class goes, and since TestEnvironment holds the test's folders in a QTemporaryDir, the database file goes with them. An assertion such as a row comparison prints the values it compares, but the other rows are lost. To look at them, one has to stop the test in a debugger before it ends.

The destructor is the right place for the copy. By then the test body, TearDown and any derived fixture's destructor have run, so HasFailure() covers failures from all of them. GoogleTest deletes the fixture while the test is still the current one, so both HasFailure() and current_test_info() still answer for it. The file also still exists, because the base class is destroyed only after this body. Switching off removal of the temporary folder is the obvious alternative, but that belongs to TestEnvironment. It would also leave whole folders with random names, where one database file per failing test is enough.

The order inside the destructor matters. The copy has to come after m_other is closed, because a write that no wait ran leaves a transaction open on that connection, and closing it rolls the transaction back. The document may hold an open transaction too, so I call closeDoc() before copying. The copy then holds what was committed, and no rollback journal is left behind that the copied file would need. The cost is that a half-finished transaction of the document is not in the copy, which I accept because a plain file copy taken in the middle of a transaction may not be readable at all. The document would be destroyed right after this body anyway, so closing it slightly earlier, and only when a copy is wanted, should not disturb anything.

The file name comes from the suite and the test name, joined by a dot. Parameterised tests have a slash in these names, which would point into a folder that does not exist, so each slash becomes an underscore. Two tests whose names differ only in a slash against an underscore would share a file, as would equally named tests of two test programs that use the same folder. That is unlikely enough that I do not add a counter, which would make the name harder to predict.

As an example, take a failing test whose suite is Saves/ItemCopy and whose name is Stores/0, with KEEP_FAILED_DB_DIR set to /tmp/kept. Under the present lines the variable means nothing and no file survives. Under the new lines /tmp/kept is created if necessary, the database is copied to /tmp/kept/Saves_ItemCopy.Stores_0.db, and that path is printed to standard output. If the same test passes, HasFailure() is false and nothing is copied, whatever the variable says.

QFile::copy refuses to overwrite, so a second failing run would otherwise keep the stale file from the first. I remove the target before copying. If the copy then fails, no old file is left to be mistaken for the new one. A passing run does not touch the folder, so a copy from an earlier failure stays there until someone deletes it.

The copy can fail because the folder cannot be created or written, or because the test removed its database or never got one. I report this through ADD_FAILURE, as the fixture does for its other file problems. The test has already failed at that point, so its result does not change, and the message names the target path. The result of mkpath needs no check of its own, because a missing folder makes the copy fail and leads to the same message.

Tests of the program switch databases and close the document themselves, so I copy databasePath(), the file this fixture made, and not whichever file the document has open. A check of this feature should run a deliberately failing test in a separate process with the variable set, then open the copy and look for a committed row. It should also pin down the replaced slash, the replacement of an older copy, and that no file appears when the test passes or the variable is unset or empty.

@@ -4,7 +4,9 @@
  * bytes in a static. Later fixtures write those bytes over the database path. The constructor
  * installs a program-exit hook that records each exit request instead of ending the program. doc()
  * creates the document lazily, and db, exec, value and rows all go through it; storeMeanwhile
- * writes through a second connection from a timer while the test waits.
+ * writes through a second connection from a timer while the test waits. When the environment
+ * variable KEEP_FAILED_DB_DIR names a folder, the destructor copies the database of a failed test
+ * there, since the test's own folders are removed with the fixture.
  */
 #include "tests/support/DatabaseFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,27 @@
     // Truncate drops a longer leftover file's tail; the result is true only when every byte was
     // written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The environment variable with the folder for the databases of failed tests; unset or empty keeps
+// none.
+constexpr char KeepFolderVariable[] = "KEEP_FAILED_DB_DIR";
+
+// Copies the current test's database into the folder as "<suite>.<test>.db" and prints where it is.
+void KeepDatabase(const QString& path, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain "/", which would lead into another folder.
+    name.replace(u"/"_s, u"_"_s);
+    const QString target = QDir(folder).absoluteFilePath(name + u".db"_s);
+    // A folder that cannot be made shows as a failed copy below.
+    QDir().mkpath(folder);
+    // QFile::copy never overwrites, so the copy of an earlier run goes first.
+    QFile::remove(target);
+    if (QFile::copy(path, target))
+        std::cout << "the database of the failed test is kept as " << target.toStdString() << "\n";
+    else
+        ADD_FAILURE() << "cannot keep the database as " << target.toStdString();
 }
 
 } // namespace
@@ -76,6 +101,13 @@
     m_meanwhileTimerOwner.reset();
     if (m_other != nullptr)
         sqlite_close(m_other);
+    // The last moment for a copy: the base class takes the test's folders with it.
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    if (HasFailure() && !keepFolder.isEmpty()) {
+        // Closing the document rolls back what it left open, so the file is whole without a journal.
+        closeDoc();
+        KeepDatabase(databasePath(), keepFolder);
+    }
 }
 
 bool DatabaseFixture::storeMeanwhile(const QByteArray& sql) {
